The main-window tests are harder to read than they need to be. Every check of a row's state icon casts an enumerator to `int`, so a failure prints two bare numbers that have to be looked up. The tooltip checks walk the table item by item, and the checks of a stored address spell out the conversion from the settings integer each time. State the row marks, tooltips and stored addresses directly in the tests, and have a failed state check name the two states. What is checked must stay the same.

The weak point is how these tests read things back. The assertions themselves are sound, but much of their text is conversion code. A check that row 1 is silent is written as `icon(*window, 1)` against `static_cast<int>(StateIcon::silent)`, and the same cast appears in all ten comparisons of a row's state.

The cause is the return type of the `icon` helper. It reads the integer kept under `Qt::UserRole` of column 0 and returns it as an `int`. `StateIcon` is an enum class with no implicit conversion to `int`, so every caller has to cast its expected value. One conversion inside the helper replaces ten outside it, and the compiler then rejects a comparison of a row's state with an unrelated number.

The `int` also makes failures hard to read. `StateIcon` assigns `running` 0, `notQueried` 1, `silent` 2 and `stopped` 3. Suppose row 1 should be running but shows as silent. Under the present lines QtTest compares 2 with 0 and prints those two numbers, so whoever reads the output has to open the enum to learn what went wrong. With the new lines the same failure prints `silent` and `running`.

Changing the return type alone would not achieve that. QtTest has no text of its own for an arbitrary enum class, so depending on the Qt version the failure might show no useful value, which would be worse than the numbers. I therefore add a `toString` overload for `StateIcon`. `QCOMPARE` calls `toString` unqualified, so argument-dependent lookup finds an overload in the namespace of the enum. That is why it goes into `corvane` and not into the anonymous namespace of the test, where the lookup would miss it.

Two details of that overload matter. QtTest takes ownership of the returned text and frees it with `delete[]`, so each branch returns a `qstrdup` copy and not a literal. The value also comes from table data, so it could be a number that is none of the four enumerators. After the switch the function therefore returns the number as text: a stored 7 prints as `7`, as it does today. Casting 7 to `StateIcon` is well defined, because an enum class has a fixed underlying type. The overload is `inline`, so it causes no unused-function warning if a Qt version does not pick it up.

I considered a `QCOMPARE` on one string per row that joins the state, the online text and the output. It would be shorter, but some of the present checks deliberately cover only part of a row. After the module stops, for example, the test looks at the icon and the output column. A joined string would force an expectation for the online column there as well, and that is a new claim about the window, not a tidier form of an existing one. Separate accessors keep each check at exactly its present scope.

The second repetition is the path to a row. `selectRow`, `cell` and `icon` each call `topLevelItem` on the table, and the duplicate-address test does the same by hand in four tooltip checks. I give the lookup one helper, `rowItem`, build the three existing helpers on it, and add a `toolTip` accessor with the same argument order as `cell`. `toolTip(*window, 0, 3)` then reads as row 0, column 3, just as `cell(*window, 0, 3)` does.

That order matters in the duplicate-address test, because its checks do not all use the same column. Row 0 is checked for an empty tooltip in column 0 before Check All and for `Address also used by #3` in column 3 afterwards, while rows 1 and 2 are checked in column 0. I carry each row and column over unchanged and do not settle on one column, because the mix means that the tooltip is checked in more than one place along the row.

The third repetition is the stored address. The settings file holds an address as a signed integer with the first octet least significant, and the tests convert it with `Ipv4Address::fromSettingsInteger` around a `readInt` in four checks. Two writes use `settingsInteger()` in the other direction. Both conversions move into a small pair, `storedAddress` and `storeAddress`, which take the section and the key, so a test speaks only of addresses.

Take `10.78.0.1` as an example. The present lines convert it with `settingsInteger()` and pass the result to `writeInt` under `Config` and `LocalIP`. `storeAddress` makes the same call with the same integer, so the second window still finds the address and selects index 1. Reading works the same way: for a stored `10.77.0.1`, `storedAddress("Config", "LocalIP")` gives the address that the written-out expression gives today. The default stays 0, so an absent key still reads as `0.0.0.0` and still fails a comparison with a real address.

I keep the pair general over section and key because the removal test reads `IP1` and `IP2` from the `List` section. A helper tied to `LocalIP` would leave those two checks as they are. I leave the integer reads of `Total` alone, since they are plain counts and need no conversion. `storeAddress` ignores the result of `writeInt`, as the present lines do, and a failed write of `10.78.0.1` would show up in the index comparison that follows.

None of the new helpers contains a `QCOMPARE` or `QVERIFY`. Those macros only return from the function they stand in, so a comparison inside a helper would let the test run on after a failure and would report the helper's line instead of the test's. The new helpers return values or perform one write, and every assertion stays in its test, where a failure points at the right step of the scenario.

The comment in `icon` says that the value is read as an integer and then compared with `StateIcon` values. It needs new wording, because the integer no longer leaves the helper. The comments inside the tests describe what the operator sees or what the file holds, and those facts do not change, so they stand as they are.

No new test case is needed, since the existing cases already exercise every new helper. The four states all occur: `notQueried` before the first check, then `silent`, `running` and `stopped`. What has to be verified is that the same tests pass with the same expected values. It is also worth forcing one state comparison to fail by hand, to confirm that the Qt version in use picks up the overload and prints the names.

@@ -23,6 +23,27 @@
 #include "ui/main_window_watch.h"
 #include "ui/message_box.h"
 #include "ui/state_icons.h"
+
+namespace corvane {
+
+// Names a row's state in the output of a failed QCOMPARE, which finds this overload by
+// argument-dependent lookup. QtTest frees the text with delete[], hence the qstrdup copies.
+inline char* toString(StateIcon state) {
+    switch (state) {
+        case StateIcon::running:
+            return qstrdup("running");
+        case StateIcon::notQueried:
+            return qstrdup("notQueried");
+        case StateIcon::silent:
+            return qstrdup("silent");
+        case StateIcon::stopped:
+            return qstrdup("stopped");
+    }
+    // None of the four marks: the number found in the row, as it stands.
+    return qstrdup(QByteArray::number(static_cast<int>(state)).constData());
+}
+
+}  // namespace corvane
 
 using namespace corvane;
 
@@ -171,22 +192,35 @@
         }
         QVERIFY(saveDeviceList(*m_settings, list));
     }
+    // An address as the settings file keeps it, in the file's integer form; an absent key reads
+    // as 0.0.0.0.
+    Ipv4Address storedAddress(const char* section, const char* key) const {
+        return Ipv4Address::fromSettingsInteger(m_settings->readInt(section, key, 0));
+    }
+    void storeAddress(const char* section, const char* key, Ipv4Address address) {
+        m_settings->writeInt(section, key, address.settingsInteger());
+    }
     static QTreeWidget* table(CDlgMain& window) {
         // Control 1000 is cast to the device table without a check, and every helper below goes
         // through this cast.
         return static_cast<QTreeWidget*>(window.control(1000));
     }
+    static QTreeWidgetItem* rowItem(CDlgMain& window, int row) {
+        return table(window)->topLevelItem(row);
+    }
     static void selectRow(CDlgMain& window, int row) {
-        QTreeWidget* devices = table(window);
-        devices->setCurrentItem(devices->topLevelItem(row));
+        table(window)->setCurrentItem(rowItem(window, row));
     }
     static QString cell(CDlgMain& window, int row, int column) {
-        return table(window)->topLevelItem(row)->text(column);
-    }
-    static int icon(CDlgMain& window, int row) {
-        // The row's state is read back as the integer kept under Qt::UserRole of column 0, then
-        // compared with StateIcon values.
-        return table(window)->topLevelItem(row)->data(0, Qt::UserRole).toInt();
+        return rowItem(window, row)->text(column);
+    }
+    static QString toolTip(CDlgMain& window, int row, int column) {
+        return rowItem(window, row)->toolTip(column);
+    }
+    static StateIcon icon(CDlgMain& window, int row) {
+        // The table keeps the row's state as an integer under Qt::UserRole of column 0. It becomes
+        // a StateIcon here, so the tests compare states and not numbers.
+        return static_cast<StateIcon>(rowItem(window, row)->data(0, Qt::UserRole).toInt());
     }
     static QString enabledControls(CDlgMain& window) {
         // Collects enabled ids in the fixed order of this list, each followed by a space, then
@@ -301,21 +335,17 @@
     // A stored local address that is missing from the list falls back to the first entry, and the
     // fallback is written back to "Config"/"LocalIP" at once.
     void storedLocalAddressGoneSelectsTheFirst() {
-        m_settings->writeInt("Config", "LocalIP",
-                             Ipv4Address::fromOctets(10, 99, 0, 1).settingsInteger());
+        storeAddress("Config", "LocalIP", Ipv4Address::fromOctets(10, 99, 0, 1));
         auto window = openWindow();
         QCOMPARE(window->session().selectedLocalIndex(), 0);
-        QCOMPARE(Ipv4Address::fromSettingsInteger(m_settings->readInt("Config", "LocalIP", 0)),
-                 Ipv4Address::fromOctets(10, 77, 0, 1));
+        QCOMPARE(storedAddress("Config", "LocalIP"), Ipv4Address::fromOctets(10, 77, 0, 1));
         // A stored address that is still there is kept.
-        m_settings->writeInt("Config", "LocalIP",
-                             Ipv4Address::fromOctets(10, 78, 0, 1).settingsInteger());
+        storeAddress("Config", "LocalIP", Ipv4Address::fromOctets(10, 78, 0, 1));
         auto second = openWindow();
         QCOMPARE(second->session().selectedLocalIndex(), 1);
         // Picking entry 0 in combo 1046 stores its address straight away, with no other command.
         static_cast<QComboBox*>(second->control(1046))->setCurrentIndex(0);
-        QCOMPARE(Ipv4Address::fromSettingsInteger(m_settings->readInt("Config", "LocalIP", 0)),
-                 Ipv4Address::fromOctets(10, 77, 0, 1));
+        QCOMPARE(storedAddress("Config", "LocalIP"), Ipv4Address::fromOctets(10, 77, 0, 1));
     }
 
     void checkShowsStateOfOneModule() {
@@ -324,7 +354,7 @@
         m_modules.answering[ip(11)] = runningTo(Ipv4Address::fromOctets(239, 1, 1, 1), 1234);
         auto window = openWindow();
         window->show();
-        QCOMPARE(icon(*window, 0), static_cast<int>(StateIcon::notQueried));
+        QCOMPARE(icon(*window, 0), StateIcon::notQueried);
 
         selectRow(*window, 0);  // silent
         press(*window, 1007);
@@ -332,7 +362,7 @@
         // online and an empty output, and keeps the row selected.
         QCOMPARE(m_messages.size(), std::size_t{1});
         QCOMPARE(m_messages[0].text, QStringLiteral("Device is not responding!"));
-        QCOMPARE(icon(*window, 0), static_cast<int>(StateIcon::silent));
+        QCOMPARE(icon(*window, 0), StateIcon::silent);
         QCOMPARE(cell(*window, 0, 3), QStringLiteral("No"));
         QCOMPARE(cell(*window, 0, 4), QString());
         QCOMPARE(window->selectedRow(), 0);
@@ -341,14 +371,14 @@
         press(*window, 1007);
         // A module that answers adds no message, so the count stays at one.
         QCOMPARE(m_messages.size(), std::size_t{1});
-        QCOMPARE(icon(*window, 1), static_cast<int>(StateIcon::running));
+        QCOMPARE(icon(*window, 1), StateIcon::running);
         QCOMPARE(cell(*window, 1, 3), QStringLiteral("Yes"));
         QCOMPARE(cell(*window, 1, 4), QStringLiteral("239.1.1.1:1234"));
 
         // The module stops: yellow, and the output column empties.
         m_modules.answering[ip(11)].mode = 0;
         press(*window, 1007);
-        QCOMPARE(icon(*window, 1), static_cast<int>(StateIcon::stopped));
+        QCOMPARE(icon(*window, 1), StateIcon::stopped);
         QCOMPARE(cell(*window, 1, 4), QString());
     }
 
@@ -370,9 +400,9 @@
         // before it.
         QVERIFY(m_messages.empty());
         QCOMPARE(window->selectedRow(), -1);
-        QCOMPARE(icon(*window, 0), static_cast<int>(StateIcon::running));
+        QCOMPARE(icon(*window, 0), StateIcon::running);
         QCOMPARE(cell(*window, 0, 4), QStringLiteral("0.0.0.0:0"));  // single-form fields are zero
-        QCOMPARE(icon(*window, 1), static_cast<int>(StateIcon::silent));
+        QCOMPARE(icon(*window, 1), StateIcon::silent);
         QCOMPARE(cell(*window, 1, 3), QStringLiteral("No"));
         QCOMPARE(cell(*window, 2, 4), QStringLiteral("239.1.1.1:5000"));
         // One read per stored module, three in all.
@@ -392,17 +422,15 @@
         auto window = openWindow();
         window->show();
         // No tooltip is set before Check All has run.
-        QCOMPARE(table(*window)->topLevelItem(0)->toolTip(0), QString());
+        QCOMPARE(toolTip(*window, 0, 0), QString());
         press(*window, 1008);
         // Row 0 names the other row by its one-based number, #3. Row 2, whose MAC is empty, names
         // row 0 by its MAC.
-        QCOMPARE(table(*window)->topLevelItem(0)->toolTip(3),
-                 QStringLiteral("Address also used by #3"));
-        QCOMPARE(table(*window)->topLevelItem(2)->toolTip(0),
-                 QStringLiteral("Address also used by 00:11:22:33:44:00"));
-        QCOMPARE(table(*window)->topLevelItem(1)->toolTip(0), QString());
-        QCOMPARE(icon(*window, 0), static_cast<int>(StateIcon::running));
-        QCOMPARE(icon(*window, 2), static_cast<int>(StateIcon::running));
+        QCOMPARE(toolTip(*window, 0, 3), QStringLiteral("Address also used by #3"));
+        QCOMPARE(toolTip(*window, 2, 0), QStringLiteral("Address also used by 00:11:22:33:44:00"));
+        QCOMPARE(toolTip(*window, 1, 0), QString());
+        QCOMPARE(icon(*window, 0), StateIcon::running);
+        QCOMPARE(icon(*window, 2), StateIcon::running);
     }
 
     // "Config"/"WatchSeconds": both edges of 2..3600; anything else is the default 10.
@@ -462,8 +490,8 @@
         QCOMPARE(m_modules.reads(), 4);  // the fourth was in flight when Cancel came
         // The reply that was in flight still updates row 3, while row 4 keeps the state it had
         // before any query.
-        QCOMPARE(icon(*window, 3), static_cast<int>(StateIcon::running));
-        QCOMPARE(icon(*window, 4), static_cast<int>(StateIcon::notQueried));
+        QCOMPARE(icon(*window, 3), StateIcon::running);
+        QCOMPARE(icon(*window, 4), StateIcon::notQueried);
     }
 
     void removeAsksAndKeepsStaleKeys() {
@@ -491,8 +519,8 @@
         // address, ip(12). IP2 from the earlier save is left in place and reads ip(12) as well,
         // while Total says 2.
         QCOMPARE(m_settings->readInt("List", "Total", -1), 2);
-        QCOMPARE(Ipv4Address::fromSettingsInteger(m_settings->readInt("List", "IP1", 0)), ip(12));
-        QCOMPARE(Ipv4Address::fromSettingsInteger(m_settings->readInt("List", "IP2", 0)), ip(12));
+        QCOMPARE(storedAddress("List", "IP1"), ip(12));
+        QCOMPARE(storedAddress("List", "IP2"), ip(12));
         // Rows are renumbered after the removal, so the former third row now shows 2.
         QCOMPARE(cell(*window, 1, 0), QStringLiteral("2"));
 
